The organisation tests never check what happens to front matter keys the program does not declare. If a read or a write dropped such a key, or turned a quoted number into a plain one, a user's data would be lost without a failing test. Cover this for an organisation file that is read, changed and written back, and for a legacy list that is converted.

An organisation record keeps keys it does not declare in its `extra` map, and they are meant to be written back after the declared ones. The tests around these two places do not pin that down. The notes test compares `list[0].notes`, and the conversion test ends by checking that the second record has the notes "nb". Both use only declared keys in their records, so they would still pass if undeclared ones disappeared. Because a write replaces the whole file, such a loss would be permanent.

I cover two paths by which undeclared keys enter the program. One is YAML front matter that someone edited by hand, and the other is JSON in the legacy list. Both probably end in the same writer, but the values are built by different parsers, so a mistake in one path would not show in a test of the other. I could add an undeclared key to the existing conversion test, but that test is about order and about which files remain. A separate test names the broken behaviour when it fails.

The values need some care. A single word such as `north` would survive almost any handling, so I also use the number 3 and the text "12". For `code: '12'`, a writer that forgets the quotes produces a number, and a check of the characters alone would still pass. The tests therefore check that `scalar()` gives "12" and also that `as_u64()` gives no value, while `tier` has to give 3. With the present checks, a file containing `region: north` could come back without that line and nothing would fail. With the new ones, the count of three entries in `extra` fails at once.

In the file test I change `deadline_hours` to 12 between the read and the write. That is the realistic case, since an edit to a declared member rewrites the record, and it also shows that the write took effect. The input puts `region` before `name` on purpose. The written text must have it after `insurance_notes`, so I search for it from the position of that key. I do not compare the whole header, because the quoting style of `code` is not what this test is about. Reading the file again settles its type.

In the conversion test the same checks run twice. The first read returns the record taken from the legacy JSON, and the second read takes it from the folder, so a value that is right in memory but written wrongly fails only on the second pass. A trace message says which pass it was. The final check that the legacy file is gone confirms that the conversion took place. The program itself needs no change, as this behaviour is already intended.

@@ -133,6 +133,29 @@
   }
 }
 
+// A key the record does not declare has to outlive a change to the record, and keep its type: a
+// quoted number stays a text.
+TEST_F(CompanyFiles, UndeclaredKeysSurviveAChange) {
+  file("acme.md", "---\nregion: north\nname: Acme\ntier: 3\ncode: '12'\n---\n");
+  auto list = read();
+  ASSERT_EQ(list.size(), 1u);
+  list[0].deadline_hours = 12;
+  write(list);
+  // The undeclared keys come after the declared ones, wherever they stood before.
+  const std::string text = slurp(dir() / "acme.md");
+  const auto last_declared = text.find("insurance_notes: null\n");
+  ASSERT_NE(last_declared, std::string::npos) << text;
+  EXPECT_NE(text.find("region: north\n", last_declared), std::string::npos) << text;
+
+  list = read();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].deadline_hours, 12u);
+  ASSERT_EQ(list[0].extra.size(), 3u);
+  EXPECT_EQ(list[0].extra.at("tier").as_u64(), 3u);
+  EXPECT_EQ(list[0].extra.at("code").scalar(), "12");
+  EXPECT_EQ(list[0].extra.at("code").as_u64(), std::nullopt);
+}
+
 TEST_F(CompanyFiles, SortsByLowerCasedNameAndKeepsTheListingOrderForTies) {
   // Compared without lower-casing, Emile would come before b. The accented name comes last because
   // its first byte is greater than any ASCII letter.
@@ -272,6 +295,22 @@
   auto list = read();
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(list[1].notes, "nb");
+}
+
+TEST_F(CompanyFiles, TheConversionKeepsUndeclaredKeys) {
+  spit(legacy(), R"({"companies": [{"name": "A", "region": "north", "tier": 3, "code": "12"}]})");
+  // The first read converts the list, the second one reads the file that the conversion wrote.
+  for (const char* source : {"legacy list", "folder"}) {
+    SCOPED_TRACE(source);
+    auto list = read();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].extra.size(), 3u);
+    EXPECT_EQ(list[0].extra.at("region").scalar(), "north");
+    EXPECT_EQ(list[0].extra.at("tier").as_u64(), 3u);
+    EXPECT_EQ(list[0].extra.at("code").scalar(), "12");
+    EXPECT_EQ(list[0].extra.at("code").as_u64(), std::nullopt);
+  }
+  EXPECT_FALSE(fs::exists(legacy()));
 }
 
 TEST_F(CompanyFiles, ALegacyListThatDoesNotParseFailsEveryRead) {
